The harness test of zv_tsnormalizer pushes a single list of times at 25 frames a second: one missing time and one step back. It leaves the other timing rules unpinned: a pause under a second is kept, a jump of more than a second is closed, a time past the end of the upstream segment is replaced, and the replacement step follows the caps' frame rate or, without caps, the fallback. Please cover these cases, and check the outgoing segment wherever a list of times is pushed. Harness tests should also clean up when an assertion stops them early.

The present harness test feeds four buffers at 1 s, no time, 1.08 s and 1 s, and expects 0, 40, 80 and 120 ms with two repairs. That covers a missing time and a time that goes backwards. It says nothing about a time that runs ahead, because the third input, rebased by 1 s, lands exactly on the expected 80 ms.

The comment on Tzv_TsNormalizer promises more than that. An input time is unusable when it is missing, at or above 2^63, outside the segment, or more than a second away from the expected next time. In those cases the time continues from the previous buffer by its duration. Otherwise the buffer keeps its running time, counted from the first one, as long as that is later than the time given to the previous buffer. The one-second limit and the segment rule are decisions that someone could alter by accident, so both deserve a direct check.

Encoder pipelines are a poor way to reach these cases, since an encoder decides its own stamps and a test cannot easily ask it for a 900 ms pause. GstHarness lets me choose each PTS and each segment, and it runs without a muxer or a clock. I therefore extend the harness tests rather than write more launch lines.

Copying the present body for each new list would repeat the push loop, the pull loop and the per-buffer checks. I prefer one helper, Normalise, which takes the input times, a frame rate and an optional upstream segment, and returns the output times with the repair count. Each case is then a list of inputs beside a list of outputs, which is easy to compare with the rule.

Some properties should hold for any input, so they belong in the helper: DTS equals PTS, the duration is one frame, and the buffers leave in a TIME segment that starts at 0. The present harness test checks the first two but not the segment. The segment is a sticky event, so the helper reads it from the harness's sink pad after the buffers have passed. It gets a null check of its own, so a missing event is an ordinary test failure rather than a crash.

There is also an awkwardness in cleanup. Today gst_harness_teardown is the last statement of the test, while ASSERT_EQ inside the push loop returns from the test as soon as a push fails. The harness and its element then stay alive for the rest of the process. A unique_ptr with a small deleter ties the teardown to scope exit, at the price of including <memory>. The test that restarts the element without caps has the same shape, with an ASSERT_NE soon after the harness is created, so it should use the same owner. Its other calls can keep the raw pointer h, taken from that owner.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The flow check on each push becomes an EXPECT_EQ. This does not weaken it: a refused push still fails the test. The comparison of the whole vector in the existing case also covers the count of four that has its own assertion today. The repair count stays at 2.

The pause and the jump sit on either side of the limit. After 0 and 40 ms the expected time is 80 ms. An input of 980 ms is 900 ms ahead of that, so it is kept, the next input of 1020 ms is also kept, and nothing is repaired. An input of 1180 ms is 1100 ms ahead, so it becomes 80 ms and counts as one repair. Under the present tests, a normaliser that closed the 900 ms pause or let the 1100 ms jump through would not be caught by the harness list. I stay 100 ms away from the limit on both sides, because a value exactly one second off would pin a detail that matters to nobody.

For the segment I use a start of 1000 hours, which the class comment gives as where the encoders start theirs, and a stop 100 ms later. Inputs at 0, 40 and 80 ms after the start are inside and need no repair. The fourth is 180 ms after the start, and its distance from the expected 120 ms is just 60 ms. The jump rule would let it through, so an output of 120 ms with a repair count of 1 can only come from the segment rule. A time far past the stop would have proved less, since the jump rule would replace it as well.

The order of events matters in that case. The harness sends a default TIME segment together with the caps, so the helper pushes the given segment afterwards and before the first buffer. The later segment is the one in force when the buffers arrive. I avoid changing the segment in the middle of a stream, because how the normaliser joins two segments is a separate question.

The step for a replaced time should come from the caps and not from a fixed 40 ms. With 25/1 caps the two cannot be told apart. At 10 frames a second, inputs of 0, none, none and 300 ms must give 0, 100, 200 and 300 ms with two repairs. The last input also shows that the times made up in between do not shift the timeline, because 300 ms is still accepted as it stands. The helper derives the expected duration from the same rate.

The restart test already checks that the first buffer of the run without caps lasts 40 ms and starts at 0. A duration on one buffer does not show that the fallback also moves the time along. One more buffer without a PTS settles that: it has to leave at 40 ms. Had the 10/1 rate survived the restart in the time arithmetic, this buffer would leave at 100 ms.

I leave the repair count out of the restart test. Whether a first buffer without a time counts as repaired is probably settled in the implementation, but the class comment does not spell it out, and a test should not freeze a guess. The same caution is why the jump and the time past the stop each come last in their lists: what follows such a buffer would need an assumption I would first have to check against the implementation.

Every expectation here follows from the class comment or from values the tests already assert, so the normaliser itself needs no change. The encoder and muxer tests remain useful for proving the whole chain. The harness cases add short, exact statements of the time rules, and a failure in one of them points to the rule that broke.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,57 @@
 constexpr const char* kVideo =
     "videotestsrc num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! ";
 
+using Times = std::vector<GstClockTime>;
+
+// Tears the harness down wherever the test returns, a failed ASSERT included.
+struct HarnessTeardown {
+    void operator()(GstHarness* h) const { gst_harness_teardown(h); }
+};
+using HarnessPtr = std::unique_ptr<GstHarness, HarnessTeardown>;
+
+struct Normalised {
+    Times pts;
+    guint64 repaired = 0;
+};
+
+// Pushes one empty buffer per entry of `in` through a new zv_tsnormalizer whose caps say `fps`
+// frames a second, in the segment `upstream` if one is given. What must hold for any input is
+// checked here; the times and the repair count are for the caller.
+Normalised Normalise(const Times& in, int fps = 25, const GstSegment* upstream = nullptr) {
+    const HarnessPtr h(gst_harness_new("zv_tsnormalizer"));
+    const std::string caps = "video/x-raw, framerate=" + std::to_string(fps) + "/1";
+    gst_harness_set_src_caps_str(h.get(), caps.c_str());
+    if (upstream) {
+        // Replaces the default segment that the harness sent with the caps.
+        EXPECT_TRUE(gst_harness_push_event(h.get(), gst_event_new_segment(upstream)));
+    }
+    for (GstClockTime t : in) {
+        GstBuffer* b = gst_buffer_new();
+        GST_BUFFER_PTS(b) = t;
+        EXPECT_EQ(gst_harness_push(h.get(), b), GST_FLOW_OK);
+    }
+    Normalised out;
+    const auto frame = GstClockTime(GST_SECOND / fps);
+    while (auto b = GstBufferRef::adopt(gst_harness_try_pull(h.get()))) {
+        out.pts.push_back(GST_BUFFER_PTS(b.get()));
+        // Every output also gets its DTS set equal to its PTS, and lasts one frame.
+        EXPECT_EQ(GST_BUFFER_DTS(b.get()), GST_BUFFER_PTS(b.get()));
+        EXPECT_EQ(GST_BUFFER_DURATION(b.get()), frame);
+    }
+    // The buffers leave in a TIME segment from 0, whatever segment came in.
+    const auto event =
+        GstRef<GstEvent>::adopt(gst_pad_get_sticky_event(h->sinkpad, GST_EVENT_SEGMENT, 0));
+    EXPECT_TRUE(event);
+    if (event) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event.get(), &segment);
+        EXPECT_EQ(segment->format, GST_FORMAT_TIME);
+        EXPECT_EQ(segment->start, 0u);
+    }
+    out.repaired = FilterCast<Tzv_TsNormalizer>(h->element)->Repaired();
+    return out;
+}
+
 } // namespace
 
 TEST_F(TsNormalizerTest, mpeg4EncoderOutput_leavesWithFrameTimesFromZero) {
@@ -105,6 +157,21 @@
     ASSERT_EQ(pts.size(), 50u);
     EXPECT_EQ(pts.front(), 0u);
     EXPECT_EQ(pts.back(), 49 * 40 * GST_MSECOND);
+}
+
+// The segment runs from 1000 h to 100 ms later. The first three times lie inside it. The fourth is
+// past its end, though only 60 ms from the expected 120 ms, so the segment alone rules it out.
+TEST_F(TsNormalizerTest, timePastTheEndOfTheSegment_isReplaced) {
+    constexpr GstClockTime start = 1000 * 60 * 60 * GST_SECOND;
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = start;
+    segment.stop = start + 100 * GST_MSECOND;
+    const auto run = Normalise({start, start + 40 * GST_MSECOND, start + 80 * GST_MSECOND,
+                                start + 180 * GST_MSECOND},
+                               25, &segment);
+    EXPECT_EQ(run.pts, (Times{0, 40 * GST_MSECOND, 80 * GST_MSECOND, 120 * GST_MSECOND}));
+    EXPECT_EQ(run.repaired, 1u);
 }
 
 // 100 frames at 25 fps give 4.0 s of video. 150 buffers of 1280 samples at 32 kHz give 150 × 1280
@@ -139,33 +206,35 @@
 // becomes 80 ms. The missing time and the step back to 1 s each get the previous output plus one
 // 40 ms frame.
 TEST_F(TsNormalizerTest, missingOrBackwardTimes_areRepaired_strictlyIncreasing) {
-    GstHarness* h = gst_harness_new("zv_tsnormalizer");
-    // Framerate 25/1 sets the 40 ms duration that every output must carry.
-    gst_harness_set_src_caps_str(h, "video/x-raw, framerate=25/1");
-    const GstClockTime in[] = {GST_SECOND, GST_CLOCK_TIME_NONE, GST_SECOND + 80 * GST_MSECOND,
-                               GST_SECOND};
-    for (GstClockTime t : in) {
-        GstBuffer* b = gst_buffer_new();
-        GST_BUFFER_PTS(b) = t;
-        // Each push must be accepted, and four pushes must yield four buffers to pull.
-        ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
-    }
-    std::vector<GstClockTime> out;
-    while (GstBuffer* b = gst_harness_try_pull(h)) {
-        out.push_back(GST_BUFFER_PTS(b));
-        // Every output also gets its DTS set equal to its PTS.
-        EXPECT_EQ(GST_BUFFER_DTS(b), GST_BUFFER_PTS(b));
-        EXPECT_EQ(GST_BUFFER_DURATION(b), 40 * GST_MSECOND);
-        gst_buffer_unref(b);
-    }
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 40 * GST_MSECOND);
-    EXPECT_EQ(out[2], 80 * GST_MSECOND);
-    EXPECT_EQ(out[3], 120 * GST_MSECOND); // went backwards: continues from the previous one
+    const auto run = Normalise(
+        {GST_SECOND, GST_CLOCK_TIME_NONE, GST_SECOND + 80 * GST_MSECOND, GST_SECOND});
+    EXPECT_EQ(run.pts, (Times{0, 40 * GST_MSECOND, 80 * GST_MSECOND, 120 * GST_MSECOND}));
     // Repaired counts only inputs 1 and 3, the missing time and the backward one.
-    EXPECT_EQ(FilterCast<Tzv_TsNormalizer>(h->element)->Repaired(), 2u);
-    gst_harness_teardown(h);
+    EXPECT_EQ(run.repaired, 2u);
+}
+
+// After 40 ms the next time expected is 80 ms. 980 ms is 900 ms ahead of it: a real pause.
+TEST_F(TsNormalizerTest, pauseUnderASecond_isKept) {
+    const auto run =
+        Normalise({0, 40 * GST_MSECOND, 980 * GST_MSECOND, 1020 * GST_MSECOND});
+    EXPECT_EQ(run.pts, (Times{0, 40 * GST_MSECOND, 980 * GST_MSECOND, 1020 * GST_MSECOND}));
+    EXPECT_EQ(run.repaired, 0u);
+}
+
+// 1180 ms is 1100 ms ahead of the expected 80 ms: too far to be believed.
+TEST_F(TsNormalizerTest, jumpOfMoreThanASecond_isClosed) {
+    const auto run = Normalise({0, 40 * GST_MSECOND, 1180 * GST_MSECOND});
+    EXPECT_EQ(run.pts, (Times{0, 40 * GST_MSECOND, 80 * GST_MSECOND}));
+    EXPECT_EQ(run.repaired, 1u);
+}
+
+// At 10 frames a second a missing time is the previous one plus 100 ms, and the good time after
+// the two missing ones is taken as it is.
+TEST_F(TsNormalizerTest, missingTimes_continueAtTheFrameRateOfTheCaps) {
+    const auto run =
+        Normalise({0, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, 300 * GST_MSECOND}, 10);
+    EXPECT_EQ(run.pts, (Times{0, 100 * GST_MSECOND, 200 * GST_MSECOND, 300 * GST_MSECOND}));
+    EXPECT_EQ(run.repaired, 2u);
 }
 
 // The template says ANY: a stream without caps (a file as filesrc reads it) goes through, as
@@ -182,7 +251,8 @@
 
 // A run without caps never hears a frame rate, so the last run's must not stay.
 TEST_F(TsNormalizerTest, runWithoutCaps_afterOneAtTenFramesASecond_usesTheFallbackDuration) {
-    GstHarness* h = gst_harness_new("zv_tsnormalizer");
+    const HarnessPtr harness(gst_harness_new("zv_tsnormalizer"));
+    GstHarness* h = harness.get();
     gst_harness_set_src_caps_str(h, "video/x-raw, framerate=10/1");
     GstBuffer* out = gst_harness_push_and_pull(h, gst_buffer_new());
     ASSERT_NE(out, nullptr);
@@ -207,5 +277,10 @@
     EXPECT_EQ(GST_BUFFER_DURATION(out), 40 * GST_MSECOND);
     EXPECT_EQ(GST_BUFFER_PTS(out), 0u);
     gst_buffer_unref(out);
-    gst_harness_teardown(h);
-}
+
+    // The fallback moves the time along too: a second buffer with no PTS follows at 40 ms.
+    out = gst_harness_push_and_pull(h, gst_buffer_new());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(GST_BUFFER_PTS(out), 40 * GST_MSECOND);
+    gst_buffer_unref(out);
+}
